Move ordering only knows the killers of the current ply. When a quiet move has recently refuted positions two plies higher in the same line, where the same side was to move, the current node ignores that and ranks the move by its history counter alone. A good reply can therefore wait behind many ordinary quiet moves, which costs cutoffs.

Please let those earlier killers count for quiet moves as weaker evidence. Such a move should rise well above its plain history rank, yet stay below the current ply's killers. Captures, promotions and current killers should score as they do today.

In `scoreMoves`, a quiet move starts with its counter from `historyTable` and gains `KillerBand` when its killer word equals one of the two words loaded from `engine.killers[engine.ply]`. No other row of `killers` is consulted. A node whose own row is empty, or holds moves that are not available here, therefore falls back on history alone.

The row two plies up is the natural next source, because the same side normally moves there and the position differs by only two half-moves. A quiet move that caused a cutoff there often works here too. The row one ply up belongs to the opponent, so its moves could not match. The killer word includes the moving piece, whose code carries its colour, so even if some part of the search broke the alternation of sides, a killer of the wrong colour would not match anything.

The harder question is what score to give. The bands leave no free room: history counters go up to `HistoryLimit`, which is 99999, and `KillerBand` starts right after it at 100000. Adding a full new band would mean moving `KillerBand` or `GoodCaptureBand` and changing scores that have nothing to do with this need. Giving earlier killers `KillerBand` as well would let one with a large counter overtake a killer of the current ply, although its evidence comes from a less similar position.

I prefer to lift the counter half of the way from its own value to `KillerBand`. The lifted score is at least 50000 and never below the counter itself. It also stays under 100000, because half of a positive distance, rounded down, never covers the whole distance. Two earlier killers are still compared by their history, apart from ties due to rounding, and a quiet move with a very strong counter can still come before an earlier killer with a weak one. That seems right for evidence that is borrowed rather than local.

Take a node at ply 4 where a knight move has a counter of 300 and stands in `killers[2]` but not in `killers[4]`, while another quiet move has a counter of 4000 and is no killer. Today they score 300 and 4000, so the knight move comes later. With the lift the knight move scores 300 plus half of 99700, which is 50150, and goes first. If the knight move stands in `killers[4]` as well, it scores 100300 both today and afterwards, because the current ply is tested first and the lift applies only when that test fails.

Near the root the index needs care. `ply` is unsigned, so subtracting 2 at ply 0 or 1 would wrap and read far outside the array. For those plies I use a pair of zero words instead. A zero word matches no real move, since no piece has code 0, and the same property covers killer slots that are still empty. At plies 0 and 1 the scores are therefore exactly those of today.

The cost is small. The two additional words are loaded once per list, and each quiet move that is not a current killer needs at most two more comparisons. The branch for captures and promotions stays as it is. Quiet scores remain non-negative, which matters because losing captures have negative scores and must come last. What a user can notice is that the search visits nodes in a different order, so node counts at a given depth may shift. Any check that fixes an exact node count would have to be looked at.

A test should set `ply` to 2, put a quiet move in `killers[0]` and expect 50000 for a zero counter and 99999 for a counter at the limit. It should also check that the same move in `killers[2]` still gets `KillerBand` plus its counter, that a killer stored only one ply up changes nothing, and that plies 0 and 1 score by history and their own killers alone. The comment at the top has to mention the new rule, since it describes the whole order.

@@ -1,6 +1,8 @@
 // Move ordering: winning and equal captures first, then killers, then quiet
-// moves by history, losing captures last. The bands are far enough apart
-// that history counters (kept below 100000) never cross into another.
+// moves by history, losing captures last. A quiet move that is a killer two
+// plies up the line, where the same side moved, is lifted within the history
+// band. The bands are far enough apart that history counters (kept below
+// 100000), lifted or not, never cross into another.
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 constexpr int32_t KillerBand = 100000;
 constexpr int32_t HistoryLimit = 99999;
 static_assert(HistoryLimit < KillerBand && KillerBand + HistoryLimit < GoodCaptureBand, "bands do not overlap");
+
+// Half of the way from a counter to the killer band: ahead of most quiet
+// moves, behind every killer of the current ply.
+constexpr int32_t liftedCounter(int32_t counter) { return counter + (KillerBand - counter) / 2; }
+static_assert(liftedCounter(0) == KillerBand / 2 && liftedCounter(HistoryLimit) == HistoryLimit,
+              "a lifted counter stays in the history band");
 
 bool isQuiet(const Move& move) { return move.capturedPiece == Empty && move.promotion == Empty; }
 
@@ -34,17 +42,39 @@
 
 bool sameKiller(const Move& killer, const Move& move) { return killerWord(killer) == killerWord(move); }
 
+// Both killers of one ply as words, loaded once for a whole move list.
+struct KillerPair {
+    uint32_t first;
+    uint32_t second;
+    bool holds(uint32_t word) const { return word == first || word == second; }
+};
+
+KillerPair killersAt(const SearchEngine& engine, uint32_t ply) {
+    const Move* killers = engine.killers[ply];
+    return {killerWord(killers[0]), killerWord(killers[1])};
+}
+
+// The killers two plies up, where the same side was to move. The first two
+// plies have none: a zero word matches no move, since no piece has code 0.
+KillerPair earlierKillers(const SearchEngine& engine) {
+    if (engine.ply < 2) return {0, 0};
+    return killersAt(engine, engine.ply - 2);
+}
+
 }  // namespace
 
 void scoreMoves(SearchEngine& engine, MoveList& list) {
-    const Move* killers = engine.killers[engine.ply];
-    const uint32_t first = killerWord(killers[0]), second = killerWord(killers[1]);
+    const KillerPair current = killersAt(engine, engine.ply);
+    const KillerPair earlier = earlierKillers(engine);
     for (uint32_t i = 0; i < list.count; ++i) {
         Move& move = list.moves[i];
         if (isQuiet(move)) {
             move.score = engine.historyTable[move.movingPiece][move.to];
             const uint32_t word = killerWord(move);
-            if (word == first || word == second) move.score += KillerBand;
+            if (current.holds(word))
+                move.score += KillerBand;
+            else if (earlier.holds(word))
+                move.score = liftedCounter(move.score);
         } else {
             int32_t s = staticExchange(engine, move.from, move.to);
             move.score = s < 0 ? s : s + GoodCaptureBand;
